Study answers tell every abscissa with two decimals, so in a narrow window different places come out as the same number. Two zeros at 0.001 and 0.004 are told as "x = 0; 0", and a stretch from 0.312 to 0.314 as "de x = 0,31 a x = 0,31". Such an answer tells the user nothing. When the two ends of a stretch, or two consecutive points of an answer, differ but would read the same, their abscissas should carry enough further decimals, up to eight, to tell them apart. Answers that already read clearly must keep their present text.

The answers get their abscissas from answerNumber, which rounds with nearbyint(value * 100.0) / 100.0 and prints with two fixed decimals. That suits a window some tens of units wide. It fails once the marks that matter lie closer together than a hundredth, because the rounding then maps different samples to one text. The grouping of the marks is not at fault: pointsAnswer does see two groups and counts two points, and only the wording loses the difference.

Two inputs show it, with a decimal comma from the locale. Take pointsAnswer with the title "Zeros", marks at 0.001 and 0.004, a step of 0.0001 and no ordinates. Both abscissas round to 0, so the answer is "Zeros: 2 pontos, em x = 0; 0". With the new rule, three decimals are the fewest that separate them, and it becomes "Zeros: 2 pontos, em x = 0,001; 0,004". A stretch from 0.312 to 0.314 reads "de x = 0,31 a x = 0,31" today and will read "de x = 0,312 a x = 0,314".

The simplest idea is to raise the fixed number of decimals everywhere, but that would lengthen answers that already read clearly, and answerNumber also words asymptote levels and window limits for other callers. Its header promises two decimals, so its results have to stay as they are. Deriving the decimals from the step is also tempting, since pointsAnswer already receives it. However, a small step does not mean that two numbers collide, so that would change answers that read well now. I prefer to add decimals only where two texts are actually equal.

So the rounding and printing move into a file-local numberText that takes the number of decimals, and answerNumber becomes a call to it with UsualDecimals, which is 2. The scale is then 100, so its output does not change. The trimming of trailing zeros and the exponent form from 1e15 upwards serve the longer numbers as well. A second helper, decimalsApart, tries 2 to 8 decimals and returns the first count at which the two texts differ. If none does, it returns 2, because extra digits that separate nothing are only noise.

For a stretch this is a direct question about its two ends. A group of a single sample has equal ends, so decimalsApart falls back to 2 and the text remains what it is today. A stretch around zero, such as -0.003 to 0.002, reads as zero at both ends now and gains its sign and third decimal.

For points, each one is compared with the middle sample of the group before it and of the group after it, and takes the larger count. Marks come in sweep order, so equal rounded abscissas sit next to each other and the neighbours are enough when only x is told. The loop also compares a point with itself, which yields 2 and is harmless. A distant point in the same answer keeps its two decimals: with a third zero at 1.2345 the list ends in 1,23.

Points told with an ordinate need one more condition. Two minima of ln(x) one step apart can both read x = 0 while their y values, -7,64 and -6,95, already distinguish them. I therefore ask for more decimals only if the ordinates also read the same, as with the equal maxima of a fast oscillation. The ordinates themselves stay at two decimals. With ordinates I still look only at direct neighbours, since comparing every pair would cost far more for a rare case.

Tests should pin down the two examples above, the three-zero list with its unchanged 1,23, and a single-sample interval that keeps its wording. They should also cover two points with equal x texts but different y texts, which must not change, and two with equal y texts, which must gain decimals. A few direct calls to answerNumber, including one for a tiny negative value that gives "0", would guard the two-decimal promise that the other callers rest on.

@@ -9,6 +9,10 @@
 
 // A long answer names this many items and counts the rest.
 constexpr int MostItems = 20;
+
+// Numbers are told with the usual decimals; abscissas that would read the same get more, up to the most.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 8;
 
 // Marks closer than this many steps belong to one point or interval: one sample between them
 // that failed the test (the undefined middle of 1/x) does not split them, two do.
@@ -44,18 +48,13 @@
         + QStringLiteral("e mais %1").arg(items.size() - MostItems);
 }
 
-QString stretch(double from, double to)
-{
-    return QStringLiteral("de x = %1 a x = %2").arg(answerNumber(std::min(from, to)), answerNumber(std::max(from, to)));
-}
-
-} // namespace
-
-QString answerNumber(double value, const QLocale& locale)
+// A number rounded to so many decimals, without trailing zeros.
+QString numberText(double value, int decimals, const QLocale& locale = QLocale())
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    double rounded = std::nearbyint(value * 100.0) / 100.0;
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::nearbyint(value * scale) / scale;
     if (!std::isfinite(rounded))
         rounded = value;
     if (rounded == 0.0)
@@ -64,7 +63,7 @@
     if (std::abs(rounded) >= 1e15) {
         text = QString::number(rounded, 'g', 6);
     } else {
-        text = QString::number(rounded, 'f', 2);
+        text = QString::number(rounded, 'f', decimals);
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
@@ -75,6 +74,30 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+// The fewest decimals that tell two numbers apart; the usual ones when even the most do not.
+int decimalsApart(double a, double b)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (numberText(a, decimals) != numberText(b, decimals))
+            return decimals;
+    }
+    return UsualDecimals;
+}
+
+QString stretch(double from, double to)
+{
+    const int decimals = decimalsApart(from, to);
+    return QStringLiteral("de x = %1 a x = %2")
+        .arg(numberText(std::min(from, to), decimals), numberText(std::max(from, to), decimals));
+}
+
+} // namespace
+
+QString answerNumber(double value, const QLocale& locale)
+{
+    return numberText(value, UsualDecimals, locale);
+}
+
 QString pointsAnswer(const QString& title, const QString& none, const MarkedSamples& marks, double step,
                      double pointWidth, bool withOrdinate, double pointHeight)
 {
@@ -83,17 +106,25 @@
         return none;
     QStringList items;
     bool onlyPoints = true;
-    for (const MarkGroup& g : found) {
-        const double from = marks[g.first].first;
-        const double to = marks[g.last].first;
+    // The middle sample of a group stands for the point.
+    const auto middleOf = [&](std::size_t i) { return marks[(found[i].first + found[i].last) / 2]; };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double from = marks[found[i].first].first;
+        const double to = marks[found[i].last].first;
         if (std::abs(to - from) > pointWidth) {
             onlyPoints = false;
             items << stretch(from, to);
             continue;
         }
-        // The middle sample of the group stands for the point.
-        const auto& middle = marks[(g.first + g.last) / 2];
-        QString item = QStringLiteral("x = ") + answerNumber(middle.first);
+        const auto middle = middleOf(i);
+        // Where a neighbour would read the same, more decimals tell the two apart.
+        int decimals = UsualDecimals;
+        for (std::size_t j = i == 0 ? 0 : i - 1; j < found.size() && j <= i + 1; ++j) {
+            const auto other = middleOf(j);
+            if (!withOrdinate || answerNumber(other.second) == answerNumber(middle.second))
+                decimals = std::max(decimals, decimalsApart(middle.first, other.first));
+        }
+        QString item = QStringLiteral("x = ") + numberText(middle.first, decimals);
         if (withOrdinate)
             item += QStringLiteral(" e y = ") + answerNumber(middle.second);
         items << item;
